When a multi-line text turns on a color or an attribute such as bold and leaves it on across a line break, `visible_lines` shows only the first of those lines in that style. The following lines come out plain, although a terminal printing the same text would keep the style until it is switched off. Carry open colors and the common text attributes over to the following non-empty lines, also when the sequence lies beyond the columns kept. Every line must still stand alone and close its own style. Widths, line counts and single-line results must stay the same.

`visible_lines` splits the text at '\n', strips a trailing '\r' and hands each piece to `visible_line` with nothing but the column limit. Each call therefore starts from scratch: in `clean`, `open_color` begins as false and the output begins empty. The header promises that a color left open is closed at the end of a line, which is right for a layout that puts borders beside the text, but nothing tells the next line that a color was still on.

Take the text "\x1b[31mred\nalso red\x1b[0m\nplain". Today the first line is "\x1b[31mred\x1b[0m", because the open color is closed at its end. The second is "also red\x1b[0m", which has a reset but no red before it, so it shows uncolored. A terminal given the raw text shows both lines in red. With the style carried over, the second line becomes "\x1b[31malso red\x1b[0m", and the third stays "plain" because the reset ended the style.

The closing at each line end has to stay. `Panel.cpp` passes these lines through `cut` one by one, so a color that ran past the end of a line would probably leak into whatever is drawn next to it. The repair is therefore to open the style again at the start of the next line, and to leave the closing as it is.

The simplest memory would be a string of all sequences since the last reset, replayed in front of each line. That goes wrong for plots that switch color at every character and never reset: the replayed prefix would grow with each line, and the output would become quadratic in the input. What matters is the state those sequences leave behind, so `OpenStyle` keeps one entry for each property that is on. A new foreground color replaces the old one, and the number of entries is bounded by the number of properties.

To know which codes concern the same property, I use the code that turns it off. `off_code` maps 30 to 38 and 90 to 97 to 39, the background codes to 49, italic to 23, and so on. Two codes with the same off code replace each other, and an off code removes the entries that map to it. The exception is bold and faint: both are ended by 22 but can be on together, so setting one replaces only an earlier entry with the same code.

The parameters need a little care. Codes are often written with a leading zero, as in "01;34", so they are compared as numbers and not as text. An empty parameter counts as 0, which makes "\x1b[m" a reset like "\x1b[0m". `number` stops growing at 1000, so a very long run of digits cannot overflow and simply matches no code.

Extended colors take several parameters. In "38;5;208" the 5 is not blink and the 208 is not a code of its own; they belong to the 38. `apply` therefore takes two more parameters after ";5;" and four more after ";2;", and keeps the whole piece as one entry. The colon form, such as "38:5:208", is already a single parameter. If neither kind follows a bare 38, 48 or 58, the rest of that sequence has no clear meaning and I stop reading it. "4:0" is treated as 24, since it switches the underline off.

Each entry is written back as its own sequence, in the order the entries came, instead of joining them with semicolons. A truncated color such as "38;2;1" could otherwise swallow the parameters of the entry behind it. The text of the parameter is replayed exactly as the caller wrote it, so no color value is reinterpreted.

A second example shows partial switching off. For "\x1b[01;34ma\n\x1b[39mb\nc", the third line today is just "c". Under the new rule the second line is "\x1b[01m\x1b[34m\x1b[39mb\x1b[0m": it inherits bold and blue, then drops the blue itself. The third line is "\x1b[01mc\x1b[0m", because 39 ends the foreground color but not bold.

Lines cut at the column limit need their own answer. `clean` stops at the limit, and the header says that `visible_line` does not read the rest, so a style gathered inside `clean` would miss a color change or a reset beyond the edge. I let `visible_lines` call `style.read(line)` on the whole line instead. It jumps from one escape byte to the next with `find`, and the search for '\n' already passes over the same bytes, so this is one more cheap pass. For "abcdef\x1b[31m\ngh" at 3 columns, the first line is "abc" and the second changes from "gh" to "\x1b[31mgh\x1b[0m".

In `clean` the inherited sequences go in front of the text, and `open_color` starts as true when there are any. That reuses the existing flag: a line without sequences of its own gets its closing reset, and a line that ends the style itself does not get a second one. `out.width` is not touched, since color sequences take no columns, so the column limit applies exactly as before.

An empty line or a limit of 0 columns inherits nothing, because there is no character for the style to act on, and a blank line in a colored paragraph should stay an empty string. The style is still remembered past it, so the line after the blank one picks it up. `visible_line` itself passes no earlier style and relies on the default argument, so its results are unchanged.

Some codes are deliberately not followed, namely fonts and frames, as few terminals act on them. They are still kept on the line where they stand, as now, but do not reach the next one. The comment on the class says so.

The tests should pin both examples above, the case with the color beyond the cut, a blank line in the middle of a colored block, bold and faint set together and then ended by 22, and an extended color replaced by a plain one without leaving the old entry behind. It is also worth asserting that the width of each line is the same with and without an inherited style. Whether any present test expects the uncolored continuation lines still has to be checked; that would be the one result this change alters on purpose.

@@ -33,6 +33,27 @@
 }
 
 bool is_reset(std::string_view sequence) noexcept { return sequence == "\x1b[m" || sequence == reset; }
+
+// The value of a run of digits: 0 if it is empty, at most 1000 (no such code).
+int number(std::string_view digits) noexcept {
+  int n = 0;
+  for (const char c : digits) n = std::min(n * 10 + (c - '0'), 1000);
+  return n;
+}
+
+// The code that turns off what the color sequence code `code` turns on, or 0
+// if it turns nothing on. Codes for the same property share their off code.
+int off_code(int code) noexcept {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;    // foreground
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;  // background
+  if (code == 1 || code == 2) return 22;                                      // bold, faint
+  if (code == 6) return 25;                                                   // fast blink
+  if (code >= 3 && code <= 9) return code + 20;  // italic, underline, blink, inverse, hidden, struck
+  if (code == 21) return 24;                     // double underline
+  if (code == 53) return 55;                     // overline
+  if (code == 58) return 59;                     // underline color
+  return 0;
+}
 
 // Characters that reorder or break the displayed text, besides the C0 and C1 controls.
 bool layout_control(utf8proc_int32_t c) noexcept {
@@ -64,6 +85,78 @@
   if (n <= 0) return {};
   return {code, static_cast<std::size_t>(n)};
 }
+
+// The colors and attributes that color sequences have left on, for the next
+// line to take up. One entry for each property that is on, however many
+// sequences went by. Fonts and frames are not followed.
+class OpenStyle {
+ public:
+  // Follows the color sequences in `s` and skips everything else.
+  void read(std::string_view s) {
+    std::size_t i = 0;
+    while ((i = s.find('\x1b', i)) != std::string_view::npos) {
+      const std::size_t n = color_sequence(s.substr(i));
+      if (n) apply(s.substr(i + 2, n - 3));
+      i += n ? n : 1;
+    }
+  }
+
+  // The sequences that turn it all on again, in the order they came.
+  std::string sequences() const {
+    std::string out;
+    for (const On& on : on_) {
+      out += "\x1b[";
+      out += on.parameter;
+      out += 'm';
+    }
+    return out;
+  }
+
+ private:
+  struct On {
+    int code;
+    std::string parameter;  // as written, with the color it selects: "38;5;208"
+  };
+
+  static std::size_t parameter_end(std::string_view list, std::size_t from) noexcept {
+    return std::min(list.find(';', from), list.size());
+  }
+
+  // `list` is what stands between ESC [ and m.
+  void apply(std::string_view list) {
+    for (std::size_t at = 0; at <= list.size();) {
+      std::size_t end = parameter_end(list, at);
+      const std::string_view first = list.substr(at, end - at);
+      const std::size_t colon = first.find(':');
+      const int code = first == "4:0" ? 24 : number(first.substr(0, colon));
+      if ((code == 38 || code == 48 || code == 58) && colon == std::string_view::npos) {
+        const std::string_view kind = list.substr(end, 3);
+        const int values = kind == ";5;" ? 2 : kind == ";2;" ? 4 : 0;
+        if (values == 0) return;  // no color follows: the rest has no clear meaning
+        for (int k = 0; k < values; ++k) end = parameter_end(list, end + 1);
+      }
+      set(code, list.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  void set(int code, std::string_view parameter) {
+    if (code == 0) {
+      on_.clear();
+      return;
+    }
+    const int off = off_code(code);
+    const auto replaced = [code, off](const On& on) {
+      if (off == 0) return off_code(on.code) == code;
+      if (off == 22) return on.code == code;  // bold and faint can be on together
+      return off_code(on.code) == off;
+    };
+    on_.erase(std::remove_if(on_.begin(), on_.end(), replaced), on_.end());
+    if (off != 0) on_.push_back(On{code, std::string(parameter)});
+  }
+
+  std::vector<On> on_;
+};
 
 // Columns of characters in a row: U+FE0F after a narrow pictograph draws it
 // as a wide emoji, so it adds the second column (as in "❤\uFE0F"), the rule
@@ -88,10 +181,12 @@
 // The walk over a line of caller text: it keeps color sequences, expands
 // tabs, escapes what printable() escapes (and line separators), and stops
 // before the first character that would take the line past `limit` columns.
-VisibleLine clean(std::string_view s, std::size_t limit) {
+// A line with something to show starts in the style that `before` left on.
+VisibleLine clean(std::string_view s, std::size_t limit, const OpenStyle& before = {}) {
   VisibleLine out;
   out.text.reserve(s.size() + 8);
-  bool open_color = false;
+  if (!s.empty() && limit > 0) out.text += before.sequences();
+  bool open_color = !out.text.empty();
   Columns columns_of;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -175,13 +270,15 @@
 std::vector<VisibleLine> visible_lines(std::string_view text, std::size_t count, std::size_t columns) {
   std::vector<VisibleLine> lines;
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  OpenStyle style;  // left on by the lines so far
   std::size_t start = 0;
   while (lines.size() < count) {
     const std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(visible_line(line, columns));
+    lines.push_back(clean(line, columns, style));
     if (end == std::string_view::npos) break;
+    style.read(line);  // all of it: a color may change past the columns kept
     start = end + 1;
   }
   return lines;
